The particles scene lets the viewer puff extra particles from both emitters, but it shows nothing about how many particles are alive. Each emitter has a fixed pool, and particles appear only as far as that pool has room, so a puff can come out small or empty with no visible reason.

Show on screen, below the frame rate at the top left, how many particles the trail and the cloud each have alive and how many each can hold. Make it obvious when either is full. The numbers should stay current while the scene runs.

The scene reports one live figure, the frame rate. `Build` puts that text in the row given by `context.GetFirstFreeTextRow()` and keeps its owner in `FrameRateLine`, and `Update` refreshes it with `SetText(FrameRateText(world))`. Nothing equivalent exists for the particles, although they are the subject of the scene. `ParticleEmitter::Emit` promises new particles on the next update only as far as the pool has room, so a viewer who puffs repeatedly can reach a point where a puff adds little or nothing, and the screen does not explain it.

The emitter already exposes what I need. `GetInstancesCount()` gives the number of live particles and `GetSettings().MaxSize` gives the capacity of the pool. The gap is therefore only in the scene's presentation, and I can close it without touching the engine. Raising the pool sizes would only move the point at which a puff is cut short, and it would hide a property of the emitter that a sample can usefully demonstrate.

I want a second status line rather than a longer frame rate line. `FrameRateText` has its own special case for when `DisplayFPS` is off, and the particle counts are valid whatever that setting says. Keeping the two apart leaves the frame rate text exactly as it is. Both emitters fit in one line, which also suits the side-by-side comparison the scene is about. The text is built from one helper that describes a single emitter's pool and one that joins the trail and the cloud, so the wording cannot drift between the two.

The row needs some care. I read `GetFirstFreeTextRow()` once, before adding either line, and use that row and the one after it. `AddTextLine` probably moves the first free row on, but asking again would make the layout depend on that, while a stored row gives adjacent lines either way. Both lines share the same green, so they read as one status block, and the frame rate keeps its row and colour.

Take an emitter whose `MaxSize` is 128 and which has 120 particles alive. If 20 more are requested, there is room for only 8 of them. At present the viewer just sees a weak puff. With the new line the trail's part reads "trail 120 of 128" beforehand, and once the pool has filled it reads "trail 128 of 128 (full)". The other end is the moment the scene is built: particles appear only on an update, so the line starts as "Live particles: trail 0 of 128, cloud 0 of 128" when both pools hold 128.

The count is read in the scene's `Update`, after any `Emit` call of that frame. Since `Emit` only records a request, the number describes the particles that exist at that moment, and a puff shows up once the emitter has processed it. That is the honest figure, and adding the pending request would claim particles that may never appear. `GetEmitter` returns null when the entity behind the handle is gone, so the helper says "gone" for that emitter instead of dereferencing a null pointer. The new line's owner is held in a `SafePtr` like `FrameRateLine`, is checked before each refresh, and is released in `Teardown`.

The cost is one more `SetText` per frame. The count changes more often than the frame rate does, so this text is probably laid out again on many frames. For a single short line in a sample I accept that, because a throttled count could miss the short moment when a pool is full. The class comment lists what stands at the top left, so it has to mention the counts as well.

A test should build the scene and find a text starting with "Live particles:" one row below the frame rate. After some updates the trail's number should match its emitter's `GetInstancesCount()`. Requesting more particles than the pool can hold should then bring up "(full)" for that emitter, and the mark should disappear once enough particles have died. It is also worth checking on a real screen that the extra row stays clear of the trail at the top of its circle.

@@ -94,7 +94,8 @@
 		// Two emitters circle side by side in step: the world-space one leaves a trail of orange dots behind it, the
 		// local-space one carries its cloud of sprite-sheet spinners along. Between them an animated sprite sheet,
 		// which only the fallback renderer draws (the cloud shows the same sheet with either renderer); under them
-		// texts of several sizes and colours; at the top left the engine's frame count.
+		// texts of several sizes and colours; at the top left the engine's frame count and how many particles each
+		// emitter has alive.
 		class ParticlesScene : public Scene
 		{
 		public:
@@ -171,10 +172,12 @@
 				}
 				PlaceStageTexts(context);
 
+				const int statusRow = context.GetFirstFreeTextRow();
+				const Color statusColor(0.6f, 1.0f, 0.6f, 1.0f);
 				FrameRateLine = SafePtr<Entity>(
-				    context
-				        .AddTextLine(context.GetFirstFreeTextRow(), FrameRateText(world), Color(0.6f, 1.0f, 0.6f, 1.0f))
-				        ->GetOwner());
+				    context.AddTextLine(statusRow, FrameRateText(world), statusColor)->GetOwner());
+				ParticleCountLine = SafePtr<Entity>(
+				    context.AddTextLine(statusRow + 1, ParticleCountText(), statusColor)->GetOwner());
 
 				CircleAngle = 0.0f;
 				IsCircling = true;
@@ -212,6 +215,11 @@
 				{
 					owner->GetComponent<ScreenSpaceTextComponent>()->SetText(FrameRateText(world));
 				}
+				// What was emitted above is not counted yet: it appears on the emitters' next update.
+				if (Entity* owner = ParticleCountLine.Get())
+				{
+					owner->GetComponent<ScreenSpaceTextComponent>()->SetText(ParticleCountText());
+				}
 				PlaceStageTexts(context);
 			}
 
@@ -220,6 +228,7 @@
 				WorldEmitter = SafePtr<Entity>();
 				LocalEmitter = SafePtr<Entity>();
 				FrameRateLine = SafePtr<Entity>();
+				ParticleCountLine = SafePtr<Entity>();
 				StageTexts.Clear();
 			}
 
@@ -237,6 +246,25 @@
 					return String("Frame rate: not counted (DisplayFPS is off in the debug configuration)");
 				const int framesPerSecond = static_cast<int>(FPSSystem::GetFPS(world));
 				return String(("Frame rate: " + std::to_string(framesPerSecond) + " frames a second").c_str());
+			}
+
+			// How much of its pool an emitter's live particles take. A full pool is marked, since a puff from it
+			// shows nothing until older particles die.
+			static std::string PoolText(const char* name, const SafePtr<Entity>& owner)
+			{
+				const ParticleEmitter* emitter = GetEmitter(owner);
+				if (!emitter)
+					return std::string(name) + " gone";
+				const std::size_t live = emitter->GetInstancesCount();
+				const std::size_t capacity = static_cast<std::size_t>(emitter->GetSettings().MaxSize);
+				return std::string(name) + " " + std::to_string(live) + " of " + std::to_string(capacity) +
+				       (live >= capacity ? " (full)" : "");
+			}
+
+			String ParticleCountText() const
+			{
+				const std::string pools = PoolText("trail", WorldEmitter) + ", " + PoolText("cloud", LocalEmitter);
+				return String(("Live particles: " + pools).c_str());
 			}
 
 			// Both emitters go round their circles in step, so the two spaces can be compared side by side.
@@ -278,6 +306,7 @@
 			SafePtr<Entity> WorldEmitter;
 			SafePtr<Entity> LocalEmitter;
 			SafePtr<Entity> FrameRateLine;
+			SafePtr<Entity> ParticleCountLine;
 			Dynarray<SafePtr<Entity>> StageTexts;
 			std::minstd_rand Random;
 			float CircleAngle = 0.0f;
